Screens other than the main one lose their reserved areas when the desktop shell draws its panels itself. The work area taken from `_NET_WORKAREA` is applied to the main screen only, so a dock on a second monitor that sets no strut stays inside that screen's `visibleFrame`, and our windows can end up under it. Some window managers publish one work area per monitor in the root properties `_GTK_WORKAREAS_D0`, `_GTK_WORKAREAS_D1` and so on, numbered by desktop. Where a published area fits a screen, main or not, it should replace `_NET_WORKAREA` for that screen, and changes to these properties should be noticed.

The visible frame of a screen comes from `visibleArea`, which gets the monitor's rectangle, the condition `i == 0`, the struts and the optional `workArea`. That function intersects the work area with the monitor only when it is told that the monitor is the primary one, because `_NET_WORKAREA` is a single rectangle for the whole desktop. For every later monitor, struts are therefore the one source of reservations.

This works when each panel is an X client that sets a strut. It fails when the shell draws its panels itself, since there is then probably no client window that carries the property. The main screen is still covered by `_NET_WORKAREA`, but a dock on another monitor leaves no trace, and that monitor's `visibleFrame` equals its `frame`.

Some window managers fill this gap with a property per desktop, `_GTK_WORKAREAS_D` followed by the desktop number, which holds four cardinals for each monitor: x, y, width and height. This is the same layout as one desktop's entry in `_NET_WORKAREA`, so I can read it with `longProperty` and share the conversion to `PixelRect`. The desktop number is the `index` that already selects the entry in `areas`, so both sources describe the same desktop.

The tempting shortcut is to apply `_NET_WORKAREA` to all monitors. That would be wrong, because one rectangle cannot describe reservations on monitors of different sizes or positions, and the contract of `visibleArea` says as much. I keep the restriction for that property and lift it only when a monitor has an area of its own. In that case the own area takes the place of `workArea`, on the main screen as well, because it is the more exact statement. Struts are still passed along as before.

The property does not say which monitor each rectangle belongs to, and I do not want to rely on its order matching ours, since our list has the main monitor moved to the front. I match by geometry instead: a candidate must lie wholly inside the monitor, which I test by comparing `monitor.intersection(area)` with `area`. Among several candidates the largest one wins.

The largest-wins rule matters when monitors overlap. Take one monitor of 1920x1080 and one of 1280x720, both at 0,0, with published areas 0,27,1920,1053 and 0,27,1280,693. Both areas lie inside the bigger monitor, and the first is chosen because it covers 2021760 pixels against 887040. For the smaller monitor the first area is cut by the intersection, so it does not qualify and the second is chosen. Intersecting a monitor with every area that touches it would wrongly shrink the bigger one to 1280x693.

The ordinary case is two 1920x1080 monitors side by side, the main one at 0,0 and the other at 1920,0, with a bar of 27 pixels on top of the first and a dock of 64 pixels at the bottom of the second. The property then holds 0, 27, 1920, 1053, 1920, 0, 1920, 1016. With the present code and no struts, the second monitor gets `false` for the primary argument and stays whole at 1920x1080. With the new code its own area 1920,0,1920,1016 is found and applied. At scale 1 the visible frame should then start at y 64 with a height of 1016, because points count upwards from the main display's lower edge.

Missing or odd data has to leave today's answer in place. If the window manager publishes nothing, the list of areas is empty, no monitor has an own area, and the call receives `i == 0` and `workArea` exactly as now. A trailing group of fewer than four items is ignored, and so are empty rectangles. An area that extends past its monitor, perhaps because the layout has just changed, matches nothing, and that monitor falls back to the old rule until the property is updated.

The property name depends on the desktop number, so I look the atom up with the only-if-exists argument of `XInternAtom`. Atoms live as long as the server does, and creating one for each desktop number we happen to read would be untidy. If the server does not know the name, no window can have such a property, and I return early rather than ask for the property `None`.

Reading the property is only half of the work, because a snapshot is kept until something drops it. In `handle`, a root `PropertyNotify` counts as a change only for the work area, client list and current desktop atoms. A dock that appears on the second monitor may alter only the per-monitor property, and the old `visibleFrame` would then stay. I compare the name of the atom with the prefix, which recognises the property of any desktop without keeping a list of atoms. This test comes last, so the name is requested only for root properties that the three cheap comparisons do not match. A change on a desktop that is not current costs a fresh read, and should announce nothing if the resulting screens are equal.

One limit remains: a property left behind by a window manager that has exited would still be believed. The same holds today for `_NET_WORKAREA`, which is also taken as it stands, so I see no reason to treat the two differently here.

A test should set `_GTK_WORKAREAS_D0` on the root of a display with two monitors and expect the reduced `visibleFrame` on the second one. It should also pin that a later change of that property alone leads to `onScreensChanged`, that overlapping monitors each get their own area, and that an area reaching outside every monitor changes nothing. Checks that set only `_NET_WORKAREA` or struts must keep their current results.

@@ -14,11 +14,18 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kit {
 
 namespace {
+
+// Some window managers publish one work area per monitor next to _NET_WORKAREA, in a root window
+// property for each desktop: _GTK_WORKAREAS_D0 for the first, _GTK_WORKAREAS_D1 for the second.
+constexpr std::string_view monitorAreasPrefix = "_GTK_WORKAREAS_D";
 
 // The 32-bit items of a window property (Xlib hands them out as longs), or nothing when the
 // property is missing, of another type or the window is gone.
@@ -119,6 +126,48 @@
     if (name)
         XFree(name);
     return text;
+}
+
+// The rectangle held by four consecutive property items: x, y, width, height.
+PixelRect rectFromItems(const long* items)
+{
+    return { static_cast<int>(items[0]), static_cast<int>(items[1]), static_cast<int>(items[2]),
+        static_cast<int>(items[3]) };
+}
+
+// The work areas of the separate monitors on one desktop, in the window manager's order, or an empty
+// vector when it publishes none.
+std::vector<PixelRect> monitorAreasOf(Display* display, Window root, size_t desktop)
+{
+    const std::string name = std::string(monitorAreasPrefix) + std::to_string(desktop);
+    // Only looked up, not created: no window has a property whose name the server does not know.
+    const Atom atom = XInternAtom(display, name.c_str(), True);
+    if (atom == None)
+        return {};
+    const std::vector<long> items = longProperty(display, root, atom, XA_CARDINAL);
+    std::vector<PixelRect> areas;
+    for (size_t i = 0; i + 4 <= items.size(); i += 4)
+        areas.push_back(rectFromItems(&items[i]));
+    return areas;
+}
+
+// The published work area that belongs to a monitor. The property does not tell which monitor an
+// area is for, so it is the largest one lying wholly inside. Where a small monitor overlaps a big
+// one, the big one's area does not fit the small one, and the small one's loses on the big one.
+std::optional<PixelRect> ownAreaOf(const PixelRect& monitor, const std::vector<PixelRect>& areas)
+{
+    std::optional<PixelRect> best;
+    int64_t bestSize = 0;
+    for (const PixelRect& area : areas) {
+        if (area.isEmpty() || monitor.intersection(area) != area)
+            continue;
+        const int64_t size = static_cast<int64_t>(area.width) * area.height;
+        if (size > bestSize) {
+            bestSize = size;
+            best = area;
+        }
+    }
+    return best;
 }
 
 // One factor for the whole desktop, taken from GDK's first monitor and never below 1. It is 1 when
@@ -185,7 +234,10 @@
     bool changed = false;
     if (event.type == PropertyNotify && event.xproperty.window == root) {
         const Atom atom = event.xproperty.atom;
-        changed = atom == m_workAreaAtom || atom == m_clientListAtom || atom == m_currentDesktopAtom;
+        // The per-monitor work areas have a property for each desktop, so they are known by the
+        // start of the name. Asked last, as naming an atom may need the server.
+        changed = atom == m_workAreaAtom || atom == m_clientListAtom || atom == m_currentDesktopAtom
+            || atomName(m_display, atom).starts_with(monitorAreasPrefix);
     } else if (event.type == ConfigureNotify && event.xconfigure.window == root) {
         changed = true;
     } else if (m_randrEventBase >= 0
@@ -328,11 +380,9 @@
     const size_t index = desktop.empty() ? 0 : static_cast<size_t>(std::max(0L, desktop[0]));
     // Each desktop has four values: x, y, width, height. Desktop 1 needs at least 8 values and
     // uses items 4 to 7; with fewer, the work area stays unset.
-    if (areas.size() >= 4 * (index + 1)) {
-        const long* area = &areas[4 * index];
-        workArea = PixelRect { static_cast<int>(area[0]), static_cast<int>(area[1]),
-            static_cast<int>(area[2]), static_cast<int>(area[3]) };
-    }
+    if (areas.size() >= 4 * (index + 1))
+        workArea = rectFromItems(&areas[4 * index]);
+    const std::vector<PixelRect> monitorAreas = monitorAreasOf(m_display, root, index);
 
     Snapshot snapshot;
     snapshot.space = ScreenSpace(monitors.front().rect, scale);
@@ -348,8 +398,12 @@
         Screen screen;
         screen.name = monitor.name;
         screen.frame = snapshot.space.rectFromPixels(monitor.rect);
-        screen.visibleFrame
-            = snapshot.space.rectFromPixels(visibleArea(monitor.rect, i == 0, struts, workArea));
+        // The desktop-wide work area is only good for the primary monitor, the first one here. An area
+        // published for this very monitor is exact, so it is used instead, on any monitor.
+        const std::optional<PixelRect> ownArea = ownAreaOf(monitor.rect, monitorAreas);
+        const bool areaApplies = ownArea.has_value() || i == 0;
+        screen.visibleFrame = snapshot.space.rectFromPixels(
+            visibleArea(monitor.rect, areaApplies, struts, ownArea ? ownArea : workArea));
         screen.backingScaleFactor = scale;
         screen.refreshRate = facts.refreshRate.value_or(60.0);
         screen.displayUUID = displayUUID(facts.edid, facts.name.empty() ? monitor.name : facts.name);
